When a serial line will not open because another process of this program holds it, the user is told whether that is the service or a window. If the holder quits while it is being identified, the answer can be wrong: a service that is shutting down is reported as a window, under a process number that no longer exists. Report a holder only when its kind could really be determined and it still has the line afterwards. If the line changes hands in the meantime, the new holder should normally be named instead. An unreadable list of locks still gives no holder.

`ownProgramHolding` puts its answer together from separate reads of `/proc`. It reads `/proc/locks` for the processes that hold the device, then compares each process's program with `ours`, then calls `runsAsService` to read the command line. Nothing ties these reads together, so the process can exit, or release the lock, between any two of them. The existing comment says the question is asked at every failed reopen, every few seconds, so a holder that is just shutting down will be met sooner or later.

The wrong answer itself comes from `runsAsService`. It returns `false` when `/proc/<pid>/cmdline` cannot be opened, and `false` here also means "this is a window". An empty command line has the same effect: splitting it gives one empty element, which is not `--run`. An exiting process can reach that state while its `/proc` entry still exists, because its memory, from which the command line is read, goes before the entry does. "Could not tell" and "not the service" need to be different results, so I make the function return `std::optional<bool>` and give `std::nullopt` for both the failed open and the empty read.

That alone does not cover a process whose program and command line were read in time but which released the line straight afterwards. It also leaves open that a process number is reused between the reads. A second read of the lock list settles both well enough: if the process found is still among the holders after it has been examined, the description belongs to a process that has the line. Comparing start times from `/proc/<pid>/stat` would detect a reused number, but it would not show that the lock is still held, which is what the user needs to know.

If the second list differs from the first, the line has probably just changed hands, for example from the service to a window. Returning nothing at that point would be safe but unhelpful, since the new list already names the next candidate. So I examine the new list in turn, up to `kLooks`, which is 3. The limit keeps a line that is taken and released continually from holding up the caller. After three unsettled looks the function returns nothing, which is already a valid answer for its callers.

Take a service with process number 4210 that holds the device, and suppose it exits right after its program has been compared. Under the present code the open of its command line fails, `runsAsService` gives `false`, and the result is `OwnPortHolder{4210, false}`, which is described as a window with process 4210. With the new code `service` is empty, so `found` stays empty. The fresh list no longer contains 4210 and differs from `holders`, so a second look runs over the empty list, finds the list unchanged, and the function returns `std::nullopt`.

Now suppose a window with process number 4300 takes the line as soon as 4210 lets go. The present code still answers with 4210. The new code sees a list holding 4300, examines that process, finds it in the list read afterwards, and returns 4300 with `service` false. A steady holder is confirmed on the first look and gives the same result as today, at the cost of one more read of `/proc/locks`.

The other outcomes stay as they are. When `/proc/locks` cannot be opened, `holdersNow` returns an empty list both times, the lists are equal, and the loop ends with nothing. A foreign program, or this process itself, is skipped, and an unchanged list ends the search after one look. If an exiting holder is still listed but its command line is already empty, the list is also unchanged and the answer is nothing, which is better than a guess.

With several holders in the list, one that cannot be identified no longer ends the search, because the inner loop goes on to the next process. The signature of `ownProgramHolding` does not change. The serial port code puts the description after "in use by" only when there is a holder, so an empty result already has a place there.

The existing check that a terminal gives no holder must go on passing, and it does whether the list is empty or names only the test process. The race is hard to force in a test without a hook into the reads. What can be pinned down is the steady case: a second process of the same program takes the lock, is reported with the right kind, and is no longer reported once it has exited.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// How many times the holder is looked for while the line changes hands.
+constexpr int kLooks = 3;
+
+// The processes that have the device locked at this moment; none when the
+// system's list cannot be read.
+QList<qint64> holdersNow(const struct stat& device) {
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    return flockHolders(locks.readAll(), ::major(device.st_dev), ::minor(device.st_dev),
+                        device.st_ino);
+}
+
 // The program a process runs; a file replaced since it started (an update
 // of the package) is still the same program.
 QString programOf(const QString& process) {
@@ -21,11 +34,16 @@
     return target;
 }
 
-bool runsAsService(qint64 processId) {
+// Whether the process was started with --run; nothing when that cannot be
+// told: an exiting process loses its command line before its /proc entry.
+std::optional<bool> runsAsService(qint64 processId) {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(processId));
     if (!cmdline.open(QIODevice::ReadOnly))
-        return false;
-    return cmdline.readAll().split('\0').contains(QByteArrayLiteral("--run"));
+        return std::nullopt;
+    const QByteArray arguments = cmdline.readAll();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return arguments.split('\0').contains(QByteArrayLiteral("--run"));
 }
 
 } // namespace
@@ -59,18 +77,30 @@
     struct stat device {};
     if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0)
         return std::nullopt;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    QList<qint64> holders = holdersNow(device);
     // Read once: it is asked at every failed reopen, every few seconds.
     static const QString ours = programOf(QStringLiteral("self"));
     const qint64 self = QCoreApplication::applicationPid();
-    for (const qint64 process : flockHolders(locks.readAll(), ::major(device.st_dev),
-                                             ::minor(device.st_dev), device.st_ino)) {
-        // Another process's program can be read only when it is this user's.
-        if (process != self && !ours.isEmpty() &&
-            programOf(QString::number(process)) == ours)
-            return OwnPortHolder{process, runsAsService(process)};
+    for (int look = 0; look < kLooks; ++look) {
+        std::optional<OwnPortHolder> found;
+        for (const qint64 process : holders) {
+            // Another process's program can be read only when it is this user's.
+            if (process == self || ours.isEmpty() ||
+                programOf(QString::number(process)) != ours)
+                continue;
+            if (const std::optional<bool> service = runsAsService(process)) {
+                found = OwnPortHolder{process, *service};
+                break;
+            }
+        }
+        // It counts only if it still has the lock after the look: otherwise
+        // it has let go, and its number may be another process's by now.
+        const QList<qint64> now = holdersNow(device);
+        if (found && now.contains(found->processId))
+            return found;
+        if (now == holders)
+            break;
+        holders = now;
     }
     return std::nullopt;
 }
